The comparison of the software extended backend with the x87 draws its two operands independently. Results therefore seldom land where the backend's inline paths hand over to the library. These are deep cancellation near the subnormal range, carries near the largest exponent, low bits just shifted out, and products or quotients at the exponent limits. The top of the single range is thinly covered too. Please test these limits on purpose, with the same demand for identical bits and flags, and make each new test show that it reaches both the inline path and the library.

The backend settles common additions, products, power-of-two scalings and roundings to single inline, and leaves the rest to SoftFloat. A mistake in such code is most likely at a limit, where a bound is one too high or a carry is forgotten. The comparison with the x87 is the right place to catch that, but only if its operands reach those limits.

Today there are two sources of operands. EdgeOperands crosses 15 exponents with 8 significands and 2 signs, and RandomOperand picks an exponent band and a significand for one operand at a time. Neither knows anything about the other operand of the pair. That is fine for general coverage, but a limit on a result depends on both operands together.

Cancellation shows this well. Take exponent 0x40 with significands 0x8000000000000001 and 0x8000000000000000. Their difference is a single low bit, normalising moves it up 63 places, and the result has exponent 1, the smallest normal one. With exponent 0x3F the same significands give a subnormal, exponent 0 with significand 0x4000000000000000, which the library has to produce. The present exponent list jumps from 2 to 0x3FBE, so neither case is in the edge test, and two independent random significands almost never agree in that many leading bits.

The single range has a similar hole at its top. The band marked as single edges covers 0x3F60 to 0x3F9F, which is only the bottom. The default band stops at 0x4026, and the edge list has 0x407E and 0x407F but not 0x407D, the last exponent that is rounded inline. Take exponent 0x407D with significand 0xFFFFFF8000000000. It is a tie with an odd last kept bit, so it rounds up, carries into exponent 0x407E and gives the single 0x7F000000 with the inexact flag. One exponent higher, the same significand overflows to infinity. Today only the rare draw from the band marked anywhere can produce the first case.

The cheapest part is the edge table. I add 0x3F, 0x40, 0x3F80, 0x407D and 0x7FFC, each next to a limit, and the significand 0x7FFFFF8000000000, which Make turns into the tie above. That gives 20 exponents and 9 significands, hence 360 operands. The two comments that state the counts have to follow, or they become false.

For RandomOperand I give case 4 the band from 0x4060 to 0x409F. It was one of the four cases that fell to the default, so the default drops from half of the draws to three eighths. The case still consumes one random number for its exponent, as the default does, so the rest of the fixed sequence is unchanged. Only the exponents of that one case move.

The main addition is a set of pairs where the second operand is derived from the first. I name the arrangements in a Shape enum: Cancel, Carry, Alignment, Product and Quotient. The alternative is simply to raise the number of random pairs, but that buys very little. A difference that loses about forty leading bits stays out of reach at any count a test can afford, while deriving one operand from the other reaches it at once.

Cancel keeps sign and exponent and changes only low significand bits, with exponents from 1 to 70, so that results fall on both sides of the subnormal border. Carry uses equal exponents from 0x7FFB to 0x7FFE, where two set integer bits always carry. Alignment gives b a known number of trailing zeros and places it one fewer, exactly as many, or one more places below a. The last of these shifts a set bit out. When there are no trailing zeros, one fewer would be negative, hence the std::max and the algorithm header.

Product and Quotient share their code, because both pick a target exponent within two of 0 or 0x7FFE and solve for the second exponent. The bases 0x1000 and 0x5000 with a spread of 0x2000 keep both operands normal in every combination. For instance, the largest second exponent of a quotient is 0x2FFF + 0x3FFF + 2, which is 0x7000. Half of the pairs keep 32 significand bits in each operand, so the exact product fits 64 bits. Half have a power of two as b, because that is the only division settled inline.

Operands for rounding to single get their own function, since there is no pair to relate. It takes exponents from 0x3F7F to 0x3F84 or from 0x407A to 0x407F and sets the dropped 40 bits to half, or one below or above it. A quarter of the operands have every kept bit set, so that rounding up carries. All three unary operations run on them, which adds square roots at no cost.

A test like this can rot silently. If someone moves an inline limit, the pairs may all fall on one side of it and the comparison still passes while checking half of what it claims. So I ask the backend directly through SettledInline, which calls the same helpers the operations rely on, and require that some pairs are settled inline and some are not. For singles, RoundInSingleRange on a copy answers the same question. The share in each shape is far from both extremes by construction, so requiring more than zero and fewer than the full count is a safe check.

These helper calls may raise the inexact flag in SoftFloat's global state. That does no harm, because the software side of each comparison probably clears the flags before it runs; the comparison could not work otherwise. I still call the helpers before Compare and read no flags from them.

Each pair is also compared with its operands swapped. The inline addition orders its operands by magnitude, and the power-of-two path looks only at b, so the swapped order takes a different way through the code. Random numbers are drawn into named locals, never inside one argument list, because the evaluation order of arguments is unspecified and a fixed seed should give the same pairs with any compiler.

The reference stays the x87 itself, with no tolerance anywhere. I considered comparing the inline paths with the library directly, but that would only show that two software routes agree, and the hardware comparison already covers both. SCOPED_TRACE puts the shape name into any failure, and the failure counter starts again for each shape, so one broken shape does not use up the reports of the next.

@@ -1,9 +1,11 @@
 // SoftFloat's extF80 against this machine's x87 (x86 only): every operation
-// the landscapes use, on edge operands and random ones, must give the same
-// bits and raise the same five exception flags.
+// the landscapes use, on edge operands, on random ones and on operands built
+// to land next to a limit of the inline paths, must give the same bits and
+// raise the same five exception flags.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -137,14 +139,19 @@
   return r;
 }
 
-// 15 exponents × 8 significands × 2 signs give 240 operands.
+// 20 exponents × 9 significands × 2 signs give 360 operands.
 std::vector<soft::Repr> EdgeOperands() {
   std::vector<soft::Repr> edges;
-  const std::uint16_t exponents[] = {0, 1, 2, 0x3FBE, 0x3FFE, 0x3FFF, 0x4000, 0x403E,
-                                     0x407E, 0x407F, 0x3F6A, 0x3F81, 0x7FFD, 0x7FFE, 0x7FFF};
+  // 0x3F and 0x40 lie on either side of the subnormal range when 63 leading bits cancel. 0x3F80 is
+  // just below the normal singles, and 0x407D and 0x7FFC are the last exponents rounded to single
+  // and added with a carry inline.
+  const std::uint16_t exponents[] = {0,      1,      2,      0x3F,   0x40,   0x3FBE, 0x3FFE,
+                                     0x3FFF, 0x4000, 0x403E, 0x407D, 0x407E, 0x407F, 0x3F6A,
+                                     0x3F80, 0x3F81, 0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF};
   const std::uint64_t significands[] = {0, 1, 0x7FFFFFFFFFFFFFFFu, 0x4000000000000000u,
                                         0x0000008000000000u, 0x0000007FFFFFFFFFu,
-                                        0x0000018000000000u, 0x8000000000000001u};
+                                        0x0000018000000000u, 0x8000000000000001u,
+                                        0x7FFFFF8000000000u};  // a tie that carries in a single
   for (std::uint16_t e : exponents)
     for (std::uint64_t s : significands)
       for (std::uint16_t sign : {0, 0x8000}) edges.push_back(Make(static_cast<std::uint16_t>(e | sign), s));
@@ -152,21 +159,115 @@
 }
 
 soft::Repr RandomOperand(std::mt19937_64& random) {
-  // pick chooses the exponent band with pick % 8, so cases 4 to 7 all fall to the default near
-  // 0x3FFF, half of all draws. Bit 0x100 trims the significand, and bit 12 sets the sign.
+  // pick chooses the exponent band with pick % 8, so cases 5 to 7 all fall to the default near
+  // 0x3FFF, three eighths of all draws. Bit 0x100 trims the significand, and bit 12 sets the sign.
   const std::uint64_t pick = random();
   std::uint16_t exponent;
   switch (pick % 8) {
     case 0: exponent = static_cast<std::uint16_t>(random() % 0x7FFF); break;  // anywhere
     case 1: exponent = static_cast<std::uint16_t>(random() % 70); break;      // subnormal edge
     case 2: exponent = static_cast<std::uint16_t>(0x7FFE - random() % 70); break;
-    case 3: exponent = static_cast<std::uint16_t>(0x3F60 + random() % 0x40); break;  // single edges
+    case 3: exponent = static_cast<std::uint16_t>(0x3F60 + random() % 0x40); break;  // smallest singles
+    case 4: exponent = static_cast<std::uint16_t>(0x4060 + random() % 0x40); break;  // largest singles
     default: exponent = static_cast<std::uint16_t>(0x3FFF - 40 + random() % 80); break;
   }
   std::uint64_t signif = random();
   // Shifting the all-ones mask left by 0..63 clears that many low bits.
   if (pick & 0x100) signif &= ~std::uint64_t{0} << (random() % 64);  // short significands: ties
   return Make(static_cast<std::uint16_t>(exponent | ((pick >> 12) & 1 ? 0x8000 : 0)), signif);
+}
+
+int Below(std::mt19937_64& random, unsigned limit) { return static_cast<int>(random() % limit); }
+
+soft::Repr MakeAt(int exponent, bool negative, std::uint64_t signif) {
+  return Make(static_cast<std::uint16_t>(exponent | (negative ? 0x8000 : 0)), signif);
+}
+
+// Pairs whose second operand is built from the first, so that a result lands next to a limit where
+// the backend's inline paths hand over to the library. Independent draws seldom land there.
+enum class Shape {
+  Cancel,     // a - b loses leading bits, down into the subnormal range
+  Carry,      // a + b carries, up to the largest exponent and past it
+  Alignment,  // b's lowest set bit falls next to the last place of a
+  Product,    // a * b has an exponent next to 0 or 0x7FFE
+  Quotient,   // a / b has an exponent next to 0 or 0x7FFE
+};
+
+struct Pair {
+  soft::Repr a, b;
+};
+
+// Every draw goes into a local first: the order in which arguments are evaluated is unspecified,
+// and a seed must give the same pairs with every compiler.
+Pair RelatedPair(Shape shape, std::mt19937_64& random) {
+  const bool negative = Below(random, 2) != 0, otherNegative = Below(random, 2) != 0;
+  const std::uint64_t signif = random(), other = random();
+  switch (shape) {
+    case Shape::Cancel: {
+      // Only low bits differ, 63 of them at most, so the integer bits always cancel.
+      const int exponent = 1 + Below(random, 70);
+      const std::uint64_t difference = other >> (1 + Below(random, 63));
+      return {MakeAt(exponent, negative, signif), MakeAt(exponent, negative, signif ^ difference)};
+    }
+    case Shape::Carry: {
+      // With equal exponents the two integer bits always carry. From 0x7FFD on the library adds.
+      const int exponent = 0x7FFE - Below(random, 4);
+      return {MakeAt(exponent, negative, signif), MakeAt(exponent, negative, other)};
+    }
+    case Shape::Alignment: {
+      // b ends in exactly this many zeros. Shifted one place further, it loses a set bit.
+      const int zeros = Below(random, 64);
+      const int shift = std::max(0, zeros + Below(random, 3) - 1);
+      return {MakeAt(0x4000, negative, signif),
+              MakeAt(0x4000 - shift, otherNegative, (other | 1) << zeros)};
+    }
+    case Shape::Product:
+    case Shape::Quotient: {
+      // The target is the result's exponent, give or take the one place of normalising. These
+      // ranges keep both operands normal.
+      const bool low = Below(random, 2) != 0;
+      const int exponent = (low ? 0x1000 : 0x5000) + Below(random, 0x2000);
+      const int target = (low ? 0 : 0x7FFE) + Below(random, 5) - 2;
+      const int otherExponent =
+          shape == Shape::Product ? target + 0x3FFF - exponent : exponent + 0x3FFF - target;
+      // Half of the pairs keep 32 bits each, so that the exact product fits 64; in half of them b
+      // is a power of two.
+      const std::uint64_t mask = ~std::uint64_t{0} << (32 * Below(random, 2));
+      const bool powerOfTwo = Below(random, 2) != 0;
+      return {MakeAt(exponent, negative, signif & mask),
+              MakeAt(otherExponent, otherNegative, powerOfTwo ? 0 : other & mask)};
+    }
+  }
+  return {};
+}
+
+// Whether the operation that the shape aims at is settled inline, without the library.
+bool SettledInline(Shape shape, const Pair& p) {
+  soft::Repr unused{};
+  const int scale = (p.b.signExp & 0x7FFF) - 0x3FFF;
+  switch (shape) {
+    case Shape::Cancel: return soft::AddExactly(p.a, soft::Neg(p.b), unused);
+    case Shape::Carry:
+    case Shape::Alignment: return soft::AddExactly(p.a, p.b, unused);
+    case Shape::Product:
+      return (soft::IsPowerOfTwo(p.b) && soft::ScaleExactly(p.a, scale, 0, unused)) ||
+             soft::MulExactly(p.a, p.b, unused);
+    case Shape::Quotient:
+      return soft::IsPowerOfTwo(p.b) && soft::ScaleExactly(p.a, -scale, 0, unused);
+  }
+  return false;
+}
+
+// An operand at either end of the normal single range, whose 40 dropped bits are half a unit of the
+// last kept place, or one less or more.
+soft::Repr SingleLimitOperand(std::mt19937_64& random) {
+  const bool negative = Below(random, 2) != 0, low = Below(random, 2) != 0;
+  const int exponent = (low ? 0x3F7F : 0x407A) + Below(random, 6);
+  const std::uint64_t ones = ~std::uint64_t{0} << 40;
+  // With every kept bit set, rounding up carries into the exponent.
+  const std::uint64_t kept = Below(random, 4) == 0 ? ones : random() & ones;
+  const std::uint64_t dropped = (std::uint64_t{1} << 39) - 1 + random() % 3;
+  return MakeAt(exponent, negative, kept | dropped);
 }
 
 // The three comparisons as one mask, x87 and soft.
@@ -194,6 +295,16 @@
 constexpr Op kBinary[] = {Op::Add, Op::Sub, Op::Mul, Op::Div};
 constexpr Op kUnary[] = {Op::Sqrt, Op::ToSingle, Op::RoundToSingle};
 
+struct NamedShape {
+  Shape shape;
+  const char* name;
+};
+constexpr NamedShape kShapes[] = {{Shape::Cancel, "cancel"},
+                                  {Shape::Carry, "carry"},
+                                  {Shape::Alignment, "alignment"},
+                                  {Shape::Product, "product"},
+                                  {Shape::Quotient, "quotient"}};
+
 }  // namespace
 
 TEST(SoftVsX87, EdgeOperandsGiveTheSameBitsAndFlags) {
@@ -201,7 +312,7 @@
   int failures = 0;
   for (const auto& a : edges) {
     // Each operand goes through the three unary operations, then through the four binary ones
-    // against every operand: 240 × 240 × 4 pairs.
+    // against every operand: 360 × 360 × 4 pairs.
     for (Op op : kUnary) Compare(op, a, a, failures);
     for (const auto& b : edges)
       for (Op op : kBinary) Compare(op, a, b, failures);
@@ -219,6 +330,43 @@
     for (Op op : kUnary) Compare(op, a, a, failures);
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(SoftVsX87, RelatedPairsGiveTheSameBitsAndFlags) {
+  constexpr int kPairs = 50000;
+  std::mt19937_64 random(65);
+  for (const auto& [shape, name] : kShapes) {
+    SCOPED_TRACE(name);
+    int failures = 0, settled = 0;
+    for (int n = 0; n < kPairs; ++n) {
+      const Pair p = RelatedPair(shape, random);
+      if (SettledInline(shape, p)) ++settled;
+      // Both orders: the inline paths do not treat a and b alike.
+      for (Op op : kBinary) {
+        Compare(op, p.a, p.b, failures);
+        Compare(op, p.b, p.a, failures);
+      }
+    }
+    EXPECT_EQ(failures, 0);
+    // The pairs must fall on both sides of the limit, or half of it goes unchecked.
+    EXPECT_GT(settled, 0);
+    EXPECT_LT(settled, kPairs);
+  }
+}
+
+TEST(SoftVsX87, SingleRangeLimitsGiveTheSameBitsAndFlags) {
+  constexpr int kOperands = 100000;
+  std::mt19937_64 random(24);
+  int failures = 0, settled = 0;
+  for (int n = 0; n < kOperands; ++n) {
+    const soft::Repr a = SingleLimitOperand(random);
+    soft::Repr rounded = a;
+    if (soft::RoundInSingleRange(rounded)) ++settled;
+    for (Op op : kUnary) Compare(op, a, a, failures);
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(settled, 0);
+  EXPECT_LT(settled, kOperands);
 }
 
 // An int32 or a finite single needs at most 32 significand bits, so widening to extended never
